The ratio table gives one row per subject and peer, so nobody can tell at a glance how kelto compares with a peer overall. When a peer appears in several rows, also print its geometric mean ratio, for both real and CPU time, below the table.

The loop in `main` takes each kelto benchmark, finds the peers with the same subject, and prints `peer_time / time` beside the matching CPU ratio. Both ratios are computed inside the `printf` call and then dropped, so nothing carries over from one subject to the next. Anyone who wants an overall figure for a peer has to combine the rows by hand.

I want the geometric mean because the values are ratios. Suppose a peer has the ratios 2.00 and 0.50 on two subjects, so kelto is twice as fast on one and half as fast on the other. Today those two rows are all that is printed. An arithmetic mean would say 1.25 and favour kelto, and it would also favour the peer if the ratios were inverted. The geometric mean is 1.00 in either direction. Summing the raw times instead would let the slowest subject dominate, so I sum the logarithms of the ratios and take the exponential of their average.

The sums are kept per contender, using the text after the slash, which is what the second column already shows. A peer that is missing from some subjects is averaged over the rows it does have, so the means of two peers may cover different subjects. If a peer has a single row, the mean would only repeat that row, so I print nothing for it. With one row at 3.00 the output therefore stays as it is now. A kelto CPU time of zero already gives an infinite or undefined ratio in its row, and the mean will reflect that instead of hiding it.

The rows keep their format and order, and the means follow them in the same columns, with "geometric mean" in the place of the subject. A script that reads every line after the heading would see these additional lines. The comment at the top should mention them too. A check should pin down the pair 2.00 and 0.50 giving 1.00x, the real and CPU columns being averaged separately, and a peer with one row getting no mean.

@@ -1,9 +1,10 @@
 // main() of the benchmark programs: runs every benchmark, then prints each kelto benchmark's time
 // as a ratio of its peers' (benchmarks are named "<subject>/<contender>", the contender "kelto"
-// or the peer's name).
+// or the peer's name). A peer with several ratios also gets their geometric mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -56,16 +57,35 @@
   const auto real = recording_reporter::medians(reporter.real, reporter.median_real);
   const auto cpu = recording_reporter::medians(reporter.cpu, reporter.median_cpu);
   std::printf("\nratios of medians, peer / kelto (above 1: kelto is faster)     real      cpu\n");
+  // Sums of the logarithms of each peer's ratios, for the geometric means.
+  struct log_sums {
+    double real = 0;
+    double cpu = 0;
+    int count = 0;
+  };
+  std::map<std::string, log_sums> totals;
   for (const auto& [name, time] : real) {
     const std::size_t slash = name.find('/');
     if (slash == std::string::npos || name.compare(slash + 1, 5, "kelto") != 0) continue;
     const std::string subject = name.substr(0, slash);
     for (const auto& [peer, peer_time] : real) {
       if (peer != name && peer.compare(0, subject.size() + 1, subject + "/") == 0) {
-        std::printf("  %-24s %-36s %6.2fx  %6.2fx\n", subject.c_str(),
-                    peer.substr(slash + 1).c_str(), peer_time / time, cpu.at(peer) / cpu.at(name));
+        const std::string contender = peer.substr(slash + 1);
+        const double real_ratio = peer_time / time;
+        const double cpu_ratio = cpu.at(peer) / cpu.at(name);
+        std::printf("  %-24s %-36s %6.2fx  %6.2fx\n", subject.c_str(), contender.c_str(),
+                    real_ratio, cpu_ratio);
+        log_sums& sums = totals[contender];
+        sums.real += std::log(real_ratio);
+        sums.cpu += std::log(cpu_ratio);
+        ++sums.count;
       }
     }
+  }
+  for (const auto& [contender, sums] : totals) {
+    if (sums.count < 2) continue;  // The mean would only repeat the peer's one row.
+    std::printf("  %-24s %-36s %6.2fx  %6.2fx\n", "geometric mean", contender.c_str(),
+                std::exp(sums.real / sums.count), std::exp(sums.cpu / sums.count));
   }
   benchmark::Shutdown();
   return 0;
